A failed check in the phonebook discovery tests should lead straight to the scenario that broke and leave everything else running. Today the modem table runs as one test. It stops at the first modem whose opening fails, and its messages show just the first answer's text, so modems that share that text look alike. The lost-server test also stops early and can leave the simulated server stuck for later tests. The interrupted read looks at an error without checking that there is one. Please run each modem as a test of its own, have each lost-server failure name its scenario, and keep every existing check.

The purpose of these tests is to say what an opening learns from a modem and that it ends when the server goes away. They say that well while everything passes. My concern is what happens when something fails, because then they lose information in several ways.

The first is the modem table. One test walks over `cases`, installs each entry's answers on the same fixture, opens the same `book` again and compares the result. `ASSERT_TRUE(info)` sits inside that loop and a fatal assertion returns from the test body, so if one modem cannot be opened, none of the later entries is tried. A change in discovery that breaks several modems would show up as one broken modem, and the rest would only appear after that one is fixed.

The second is the message. Each check appends `told`, which is `c.answers[0].second`, the text of the first answer alone. It contains neither the platform nor the command, nor any further answers. For the first entry the message is `(0-9),40`, which is enough only as long as no other entry starts with the same text. Two modems that differ in platform or in a later answer would give identical messages, and the reader would have to work back from the numbers to find the entry.

A value-parameterised test solves both. The anonymous struct becomes a named `Modem`, the table is returned by `modems()`, and `INSTANTIATE_TEST_SUITE_P` makes one test out of each entry. A fatal assertion then ends just the test of that modem. The alternative would be to keep the loop and add a trace, but `ASSERT_TRUE` would still end it, and all entries would still share one fixture.

For the description I add a `PrintTo` overload, which googletest uses to show the parameter of a failed test. It prints the platform and then every command with its answer. The first entry reads `platform 0, AT+CPBR=? (0-9),40`, and a modem with a second answer shows that one as well. I considered giving each entry a hand-written name, but that would be one more thing to invent and keep unique, while the platform and the answers are what define the scenario in the first place. Without the overload googletest would probably fall back to a dump of the struct's bytes, which helps nobody.

Separate tests also make the reset at the top of the loop unnecessary. It exists because answers installed for one modem would otherwise still be in place for the next. With a fresh fixture per modem nothing can carry over. The four answers that the reset installs are also the ones a new `Book` gives: `AT+JCPBR=?` gets "not support", `AT+CPBR=?` gets `kRange`, and a line that no rule knows is answered ERROR, which covers `AT^CARDMODE=?` and `AT+JUSIM=?`. So each modem still sees the same answers as before.

There is one small difference: each modem is now opened on a new phonebook instead of one that has been opened for the previous entries. The first entry already runs that way today, and an opening should not depend on an earlier one. I therefore expect the same values for every entry, and I leave the expected values in the table as they are.

The lost-server test has the same weakness in another form. It loops over a server that is gone and one that is stuck, each with zero to four commands answered. `ASSERT_FALSE(opened) << answered` names the count but not the mode, and the checks on the cause and on the time name neither. If the cause were wrong in stuck mode after three answers, the output would show two differing causes and nothing about where they came from. With a `SCOPED_TRACE` at the top of the inner loop, the same failure carries `stuck after 3 answers`, and the matching one for a vanished server says `gone after 3 answers`.

I also want this loop to finish. `ASSERT_FALSE` becomes `EXPECT_FALSE`, but then the cause may only be read where an error exists, since `Result::error()` is undefined on a value. So the cause is compared inside `if (!opened)`, and the message now includes the error's own text. Nothing gets weaker by this: an opening that wrongly succeeds is still a failure, and the remaining combinations are still tried.

I keep this test as a loop on one phonebook and do not parameterise it. Its last part opens the phonebook successfully after all those lost servers and compares the number of commands sent with `answered`. That says something about a phonebook that has been through failures, and splitting the combinations would give that up.

The comment above the test promises that there are no pauses, so I also take `pauses` before each opening and compare it afterwards. If an opening started to pause, the trace would tell which one.

Then there is `g_stuck`, a global that the replaced `poll` reads. In stuck mode it becomes true once a command goes beyond `answered`. Today the early return from `ASSERT_FALSE` can leave it true, and later tests would then face a `poll` that only ever times out. Even without that return, an opening that needed more than five commands would set it again in the final part. A small `Unstuck` object, declared first in both tests that use the flag, resets it on destruction however the test ends. I prefer that to a separate fixture, because these two tests then stay in the `Book` suite under their present names.

The interrupted read has the most awkward failure. It evaluates `book.read_all().error().cause` directly. If the read ever succeeded, that would take an error that does not exist, which is undefined behaviour and could crash the whole test program instead of reporting a failed check. I keep the result in `stopped`, check that it failed, and only then compare the cause with `kInterrupted`. With a correct read the comparison is the same as today; with a read that succeeds, `EXPECT_FALSE(stopped)` reports it. The bound of 40'000 milliseconds is checked in either case, and the explicit reset of `g_stuck` can go since `Unstuck` takes it over.

What someone running these tests will notice is that `Book.WhatAModemTellsOfItsPhonebook` no longer exists under that name. Its entries appear as `Discovery/OpenedModem.TellsOfItsPhonebook/0` and onwards, so a filter that uses the old name has to be adapted. I still have to check that no build script contains such a filter. Apart from that, `PrintTo` needs `<ostream>`, which I include directly.

@@ -1,6 +1,8 @@
 // What open() learns of a phonebook, and that it ends, whatever becomes of the server meanwhile.
 #include <poll.h>
 #include <time.h>
+
+#include <ostream>
 
 #include "tests/phonebook_hpp/book_modem.h"
 
@@ -13,16 +15,30 @@
 int64_t g_now_ms = 0;
 bool g_stuck = false;  // the server takes commands and never answers
 
-TEST_F(Book, WhatAModemTellsOfItsPhonebook) {
-  const struct {
-    int platform;
-    std::vector<std::pair<const char*, std::string>> answers;
-    int first, last;
-    // Lengths not listed are zero.
-    std::array<int, PB_FIELD_TYPES> lengths;  // number, name, two numbers, extra, email
-    qalt::Family family;
-    bool usim;
-  } cases[] = {
+// Has the server answer again at the end of a test, however that ends.
+struct Unstuck {
+  ~Unstuck() { g_stuck = false; }
+};
+
+// A modem by its answers, and what open() is to learn from them.
+struct Modem {
+  int platform;
+  std::vector<std::pair<const char*, std::string>> answers;
+  int first, last;
+  // Lengths not listed are zero.
+  std::array<int, PB_FIELD_TYPES> lengths;  // number, name, two numbers, extra, email
+  qalt::Family family;
+  bool usim;
+};
+
+// Names the modem of a failed test: all of its answers, since two modems may share the first.
+void PrintTo(const Modem& modem, std::ostream* out) {
+  *out << "platform " << modem.platform;
+  for (const auto& [command, answer] : modem.answers) *out << ", " << command << " " << answer;
+}
+
+std::vector<Modem> modems() {
+  return {
       {0, {{"AT+CPBR=?", "(0-9),40"}}, 0, 9, {40}, qalt::Family::kStandard, false},
       {0, {{"AT+CPBR=?", "(5-104,200-250),40,,0,0,64"}}, 5, 250, {40, 0, 0, 0, 0, 64}, {}, false},
       {0, {{"AT+CPBR=?", "1-250,40,18"}}, 1, 250, {40, 18}, qalt::Family::kStandard, false},
@@ -52,30 +68,35 @@
        qalt::Family::kScpbr,
        true},
   };
-  for (const auto& c : cases) {
-    // Answers are reset before each case so none carries over from the previous one.
-    on("AT^CARDMODE=?", kError), on("AT+JUSIM=?", kError), on("AT+JCPBR=?", kNotSupport),
-        on("AT+CPBR=?", kRange);
-    for (const auto& [command, answer] : c.answers) {
-      const std::string line = command;
-      // The reply prefix comes from the command: "AT^CARDMODE=?" becomes "^CARDMODE: " plus the
-      // answer.
-      on(line, information({line.substr(2, line.find('=') - 2) + ": " + answer}));
-    }
-    options.platform = c.platform;
-    const auto info = book.open(options);
-    const std::string told = c.answers[0].second;
-    ASSERT_TRUE(info) << told << info.error().what;
-    EXPECT_EQ(c.first, info->first) << told;
-    EXPECT_EQ(c.last, info->last) << told;
-    EXPECT_EQ(c.lengths, info->lengths) << told;
-    EXPECT_EQ(c.family, info->family) << told;
-    EXPECT_EQ(c.usim, info->usim) << told;
+}
+
+// Every modem has a test and a phonebook of its own, so no answer carries over to the next one.
+class OpenedModem : public Book, public testing::WithParamInterface<Modem> {};
+
+TEST_P(OpenedModem, TellsOfItsPhonebook) {
+  const Modem& modem = GetParam();
+  // What is not listed is answered as Book does: kRange, and no vendor's command is known.
+  for (const auto& [command, answer] : modem.answers) {
+    const std::string line = command;
+    // The reply prefix comes from the command: "AT^CARDMODE=?" becomes "^CARDMODE: " plus the
+    // answer.
+    on(line, information({line.substr(2, line.find('=') - 2) + ": " + answer}));
   }
+  options.platform = modem.platform;
+  const auto info = book.open(options);
+  ASSERT_TRUE(info) << info.error().what;
+  EXPECT_EQ(modem.first, info->first);
+  EXPECT_EQ(modem.last, info->last);
+  EXPECT_EQ(modem.lengths, info->lengths);
+  EXPECT_EQ(modem.family, info->family);
+  EXPECT_EQ(modem.usim, info->usim);
 }
+
+INSTANTIATE_TEST_SUITE_P(Discovery, OpenedModem, testing::ValuesIn(modems()));
 
 // The server is gone, or stuck, from any command of the opening on: no pauses, one error.
 TEST_F(Book, OpeningEndsWithoutAServer) {
+  Unstuck at_the_end;
   size_t answered = 0;
   bool stuck = false;
   // Once more commands have been sent than answered allows, the server hangs up. In stuck mode it
@@ -89,11 +110,18 @@
     stuck = is_stuck;
     // Losing the server at each of the first five commands must end the opening with kNoAnswer.
     for (answered = 0; answered != 5; ++answered) {
+      SCOPED_TRACE((stuck ? "stuck after " : "gone after ") + std::to_string(answered) +
+                   " answers");
+      const int paused = pauses;
       forget();
       const int64_t began = g_now_ms;
       const auto opened = book.open(options);
-      ASSERT_FALSE(opened) << answered;
-      EXPECT_EQ(Cause::kNoAnswer, opened.error().cause);
+      EXPECT_EQ(paused, pauses);
+      EXPECT_FALSE(opened);
+      // Only an opening that failed has an error to look at.
+      if (!opened) {
+        EXPECT_EQ(Cause::kNoAnswer, opened.error().cause) << opened.error().what;
+      }
       // The time is counted in the fake clock's milliseconds.
       EXPECT_LT(g_now_ms - began, 2 * 440'000) << "asked twice, as it changes nothing";
     }
@@ -108,6 +136,7 @@
 }
 
 TEST_F(Book, AWaitForAnAnswerCanBeStopped) {
+  Unstuck at_the_end;
   open();
   on("AT+CPBR=", [&](const std::string&) {
     g_stuck = true;
@@ -120,8 +149,11 @@
   ASSERT_TRUE(book.open(options));
   const int64_t began = g_now_ms;
   // The read stops with kInterrupted rather than waiting out the stuck server.
-  EXPECT_EQ(Cause::kInterrupted, book.read_all().error().cause);
-  g_stuck = false;
+  const auto stopped = book.read_all();
+  EXPECT_FALSE(stopped);
+  if (!stopped) {
+    EXPECT_EQ(Cause::kInterrupted, stopped.error().cause) << stopped.error().what;
+  }
   EXPECT_LT(g_now_ms - began, 40'000) << "the set is put back, if the server is quick";
 }
 
